JobQueue mixes plain calculations with the steps that change stored state, and it works some of them out twice. The expiry of a job's uploads is computed separately on cancelling and on finishing. Places in the waiting order are numbered one way when a single job is shown and another way when changed places are told. Completing a drawn job buries its transaction under field assignments and file moves. Each of these rules should be stated once, and completing a job should read as its few real steps. Expiry times, places, file handling and events must stay as they are.

The members of JobQueue that I want to touch do two kinds of work at once. They change state in the stores, and they calculate plain values from a job, a run's end, the settings or the waiting order. The calculations need nothing from the queue object except what can be passed in, yet they sit between the store calls, and two of them exist in two versions.

The simplest duplicate is the expiry of uploads. cancel passes nowMs() plus photosStay.count() * kSecond to release, and finish passes its own now plus the same product. The product also converts seconds to milliseconds, so whoever changes the rule has to find both expressions and repeat the conversion correctly. If only one were changed, photos of a job cancelled while waiting would stay for a different time than photos of a job that ran.

The second duplicate is less obvious, because the two versions do not look alike. tellPlaces walks each waiting order with a counter and writes ++place into a map. placeOf runs std::find_if over the same kind of order and turns an iterator difference into a place by adding 1. Both say that places count from 1, but nothing ties them together, although both numbers end up being shown for the same job.

complete has a different problem. Its important property is an order: the video gets its final name, the folder is flushed, and only then does one transaction write the row and the job's end. Today a reader passes more than a dozen assignments to a Video, a file size query and two moves before reaching that transaction. An error_code shared by the size query and the poster's rename adds a small puzzle, since its value is never looked at.

I put the calculations into free functions in the unnamed namespace, next to moveTo. Private members would also work, but they would need declarations in the class, and none of these functions needs access to its private state. Free functions also make the inputs explicit: uploadsStayUntil takes the settings and a time, and placesIn takes only an order.

uploadsStayUntil takes the time as an argument instead of reading the clock itself. finish already has a now that it also passes to stores_.jobs.end, and the job's end and the expiry of its uploads should keep coming from one reading. cancel goes on passing nowMs(). With a now of 10,000 and a photosStay of 0 seconds, the present expressions and the new function all give 10,000. With any other stay, the same product is added to the same time.

videoOf builds the whole Video, including bytes. The size has to be read while the file still lies in the run's folder, so videoOf must run before the move. In complete the call to publish needs video.id, which makes that order hard to get wrong. The size query keeps its non-throwing form. For a draft the stay is kDraftStays, and for any other video it is videosStayDays * kDay, as now. The row's created and expires still come from one reading of the clock, because expires is calculated from video.created.

publish holds the file work: moveTo for the video, the rename of the poster, then flushFolder on the folder of the video's final path. The difference in strictness between the two moves stays. A video that cannot be moved throws before any row is written, while a missing poster is tolerated. I give the poster's rename its own error_code named ignored, which says outright what the shared failure variable left the reader to work out.

I considered moving the transaction into a helper as well, but it belongs in complete. It calls finish, which is a member, and it is the step that the preceding ones prepare. After the change complete consists of building the row, publishing the files, writing both records and announcing the video. The check for a draft moves to the announcement, since nothing else in complete needs it.

placesIn returns a map from job id to place. For a waiting order of j1, j2, j3, the present placeOf finds j3 at offset 2 and returns 3. The new one looks j3 up in the map and also gets 3, and an id that is not in the order still gives 0. Building a map to read one entry costs more than a linear scan, but this path is taken only when the job is missing from places_, and the order has just been fetched from the store anyway. I accept that for having one numbering rule.

In tellPlaces the loop over true and false becomes two calls, whose results are merged. With drawn jobs j1 and j2 and one catalogue job c1, both versions give j1 place 1, j2 place 2 and c1 place 1. merge keeps an existing entry where the loop would overwrite it, but that matters only if one id appeared in both orders. A job has one kind, so that should not happen. The drawn order is still fetched first, and the swap with places_ is untouched.

nextPlace scans the order once with std::any_of to see whether the session waits already, and then builds a vector of distinct sessions by searching that vector for every job. Both answers come from the same set of sessions, so a std::set filled in one pass is enough: contains answers the first question and size answers the second. It needs the <set> header. For the order A, A, B with every worker busy, the set holds A and B. Session C therefore has 2 before it and gets 3, while session A has all 3 jobs before it and gets 4, exactly as the existing comment says. With an empty order and a free worker the result stays 0.

No caller has to change. The check endpoint goes on reading nextPlace, and the job endpoints go on using show and submit, all with the same signatures and values. The comments that describe a rule move with the code that carries it out, and the remark about the poster's error being overwritten goes, because it would no longer be true.

Tests should pin down results that the restructuring could disturb. A job cancelled while waiting and a job that finishes should give their uploads the same stay. A waiting job's place should be the same whether it comes from places_ or from a fresh order. nextPlace deserves the A, A, B case for both a new and a waiting session. For complete, a draft should get the short stay and no "video" event, bytes should equal the size of the moved file, and a run without a poster should still end as done.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -60,6 +61,54 @@
     std::error_code failure;
     fs::rename(from, to, failure);
     if (failure) throw platform::errnoError(failure.value(), "cannot be moved", from.string());
+}
+
+/// When the uploads of a job that ends now expire, unless another one uses them.
+int64_t uploadsStayUntil(const StudioSettings& settings, int64_t now) {
+    return now + settings.photosStay.count() * kSecond;
+}
+
+/// The row of what a drawn job has made, while its file still lies in the folder of the run.
+Video videoOf(const Job& job, const RunEnd& end, const StudioSettings& settings) {
+    const int64_t stays = job.kind == JobKind::Draft ? kDraftStays : settings.videosStayDays * kDay;
+    Video video;
+    video.id = newName("vid");
+    video.job = job.id;
+    video.session = job.session;
+    video.title = job.title;
+    video.templateId = job.templateId;
+    video.templateTitle = job.templateTitle;
+    video.width = end.summary.integer("width");
+    video.height = end.summary.integer("height");
+    video.frames = end.summary.integer("frames");
+    video.seconds = end.summary["videoSeconds"].doubleValue();
+    video.hasSound = end.summary.has("sound");
+    video.created = nowMs();
+    video.expires = video.created + stays;
+    std::error_code failure;
+    // A size that cannot be read is reported into failure rather than thrown.
+    video.bytes = static_cast<int64_t>(fs::file_size(end.folder / JobRunner::kVideo, failure));
+    return video;
+}
+
+/// Moves what a run has made to its place among the videos.
+void publish(const fs::path& folder, const std::string& id, const VideoStore& videos) {
+    const fs::path file = videos.fileOf(id);
+    // The video must move, or this throws; a video without its poster is still one.
+    moveTo(folder / JobRunner::kVideo, file);
+    std::error_code ignored;
+    fs::rename(folder / JobRunner::kPoster, videos.posterOf(id), ignored);
+    // The directory is flushed before any row is written, so after a power failure the file exists
+    // whenever the row says done.
+    flushFolder(file.parent_path());
+}
+
+/// The place of each job in an order of waiting ones, from 1 on.
+std::map<std::string, int64_t> placesIn(const std::vector<WaitingJob>& order) {
+    std::map<std::string, int64_t> places;
+    int64_t place = 0;
+    for (const WaitingJob& each : order) places[each.id] = ++place;
+    return places;
 }
 
 // With 3 attempts and a detail of "out of memory" the text reads "the job was interrupted 3 times;
@@ -190,7 +239,7 @@
     // A job that still waits ends at once: its uploads stay photosStay more seconds, ended is
     // called directly rather than posted, and the others' places are told anew.
     if (stores_.jobs.cancelWaiting(job.id, nowMs())) {
-        stores_.uploads.release(job.id, nowMs() + parts_.settings.photosStay.count() * kSecond);
+        stores_.uploads.release(job.id, uploadsStayUntil(parts_.settings, nowMs()));
         ended(job.id, {});
         tellPlaces();
         return true;
@@ -347,39 +396,15 @@
 void JobQueue::complete(const Job& job, const RunEnd& end) {
     // Catalogue jobs end done with no video.
     if (!isDrawn(job.kind)) return finish(job, JobState::Done, {}, end.summary);
-    const int64_t now = nowMs();
-    Video video;
-    video.id = newName("vid");
-    video.job = job.id;
-    video.session = job.session;
-    video.title = job.title;
-    video.templateId = job.templateId;
-    video.templateTitle = job.templateTitle;
-    video.width = end.summary.integer("width");
-    video.height = end.summary.integer("height");
-    video.frames = end.summary.integer("frames");
-    video.seconds = end.summary["videoSeconds"].doubleValue();
-    video.hasSound = end.summary.has("sound");
-    video.created = now;
-    const bool isDraft = job.kind == JobKind::Draft;
-    video.expires = now + (isDraft ? kDraftStays : parts_.settings.videosStayDays * kDay);
-    std::error_code failure;
-    // A size that cannot be read is reported into failure rather than thrown.
-    video.bytes = static_cast<int64_t>(fs::file_size(end.folder / JobRunner::kVideo, failure));
-    // The video must move, or this throws; the poster's rename may fail silently, and its error is
-    // overwritten.
-    moveTo(end.folder / JobRunner::kVideo, stores_.videos.fileOf(video.id));
-    fs::rename(end.folder / JobRunner::kPoster, stores_.videos.posterOf(video.id), failure);
-    // The directory is flushed before the row is written, so after a power failure the file exists
-    // whenever the row says done.
-    flushFolder(stores_.videos.fileOf(video.id).parent_path());
+    const Video video = videoOf(job, end, parts_.settings);
+    publish(end.folder, video.id, stores_.videos);
     // The video row and the job's end are written together or not at all.
     parts_.database.transaction([&] {
         stores_.videos.add(video);
         finish(job, JobState::Done, {}, end.summary);
     });
     // Drafts are not announced as videos.
-    if (!isDraft) events_.tell({job.session, job.id}, "video", valueOf(video));
+    if (job.kind != JobKind::Draft) events_.tell({job.session, job.id}, "video", valueOf(video));
 }
 
 void JobQueue::interrupted(const Job& job, const Value& problem) {
@@ -401,7 +426,7 @@
         // end says whether this call ended the row; uploads are released either way, but only a
         // call that ended it measures and posts ended.
         isEnded = stores_.jobs.end(job.id, state, problem, now);
-        stores_.uploads.release(job.id, now + parts_.settings.photosStay.count() * kSecond);
+        stores_.uploads.release(job.id, uploadsStayUntil(parts_.settings, now));
         // The template's rate comes from the run's own seconds: 100 frames of 1920 × 1080 in 62.5
         // s give (62.5 − 0.5) × 1e12 / 207,360,000 + 1 = 298,998 picoseconds.
         if (isEnded && state == JobState::Done && isDrawn(job.kind))
@@ -444,27 +469,22 @@
     // The places last told are used first; only a job missing from them gets its place from a
     // fresh order.
     if (known != places_.end()) return known->second;
-    const auto order = stores_.jobs.waiting(isDrawn(job.kind), nowMs());
-    const auto at =
-        std::find_if(order.begin(), order.end(), [&](const WaitingJob& each) { return each.id == job.id; });
+    const auto places = placesIn(stores_.jobs.waiting(isDrawn(job.kind), nowMs()));
+    const auto at = places.find(job.id);
     // The third job in the order is at place 3; one not found is at 0.
-    return at == order.end() ? 0 : at - order.begin() + 1;
+    return at == places.end() ? 0 : at->second;
 }
 
 int64_t JobQueue::nextPlace(const std::string& session) {
     const auto order = stores_.jobs.waiting(true, nowMs());
     const bool isBusy = runner_.running(true) >= workers_;
-    const bool isOwn = std::any_of(order.begin(), order.end(),
-                                   [&](const WaitingJob& each) { return each.session == session; });
     // The first of a session comes before the second ones of others.
-    std::vector<std::string> sessions;
-    for (const WaitingJob& each : order)
-        if (std::find(sessions.begin(), sessions.end(), each.session) == sessions.end())
-            sessions.push_back(each.session);
+    std::set<std::string> sessions;
+    for (const WaitingJob& each : order) sessions.insert(each.session);
     // A session that already waits comes after every waiting job; any other after the first job of
     // each session. With order A, A, B and every worker busy, session C gets 2 + 1 = 3 and session
     // A gets 3 + 1 = 4.
-    const auto before = static_cast<int64_t>(isOwn ? order.size() : sessions.size());
+    const auto before = static_cast<int64_t>(sessions.contains(session) ? order.size() : sessions.size());
     return before + (isBusy || before > 0 ? 1 : 0);
 }
 
@@ -473,11 +493,8 @@
 /// To whoever waits and has come nearer.
 void JobQueue::tellPlaces() {
     // Drawn and catalogue jobs are counted apart, each from 1.
-    std::map<std::string, int64_t> places;
-    for (const bool areDrawn : {true, false}) {
-        int64_t place = 0;
-        for (const WaitingJob& each : stores_.jobs.waiting(areDrawn, nowMs())) places[each.id] = ++place;
-    }
+    auto places = placesIn(stores_.jobs.waiting(true, nowMs()));
+    places.merge(placesIn(stores_.jobs.waiting(false, nowMs())));
     // After the swap, places holds the old ones; only jobs whose place is new or changed are told.
     // Jobs that no longer wait are not told here.
     places_.swap(places);
